Rework how the settings screen ties its sliders and toggles to their stored values. Today `awake` keeps its own list of sliders, with the count written separately in the loop, while `start` names the same sliders again, each next to the value it shows. A slider added in one place and forgotten in the other gets a read-out that never follows it, or a control that never shows its stored value. Each slider and toggle should be paired with its stored value in one place that drives both steps. Players must see no difference: same values, same read-out slots, same order of updates.

The settings screen works in two steps. `awake` attaches a listener to each slider so that its read-out follows it, and `start` loads the save record and pushes the stored values into the controls. Both steps need to know which sliders exist, and at present each of them carries that knowledge separately. `awake` has a local array holding the addresses of `mus`, `am`, `eff`, `qual` and `shake`, whereas `start` has a separate `if` statement for each of those five sliders.

The array in `awake` has a second weakness, which is that its loop runs to a literal 5 instead of the array's length. Suppose a sixth slider is appended to the array and pushed in `start`, but the literal stays 5. The loop then visits indices 0 to 4, so the new slider gets no listener and no first text, although `start` still moves its handle to the stored value. The program compiles and most of the screen looks right, which makes the mistake easy to miss.

The opposite omission is just as quiet. If the slider is added to the array and the literal is raised, but `start` is forgotten, the read-out faithfully shows whatever value the slider was created with, not the stored one. Nothing in the present code connects the two steps, so I want one row per slider that contains both the control and the source of its stored value. A slider with a row then gets both its listener and its push.

Each row needs a pointer to the member of `setting` and a way to fetch the value. A pointer to a data member of `MyPlayerData` would be the shortest form for the record's fields, but `shake` and the last three toggles take their values from static members of `GameManager`, which such a pointer cannot express. A plain function pointer taking the loaded record covers both cases, because a row that reads `GameManager` can simply ignore its argument. Lambdas without captures convert to that pointer type, so each row stays on one line and the tables can be `constexpr`.

I use a small template, `Row`, for sliders and toggles, since they differ only in the control type and in whether the value is a float or a bool. I considered putting every control into one mixed table, but then each row would need a variant or a kind tag, and `awake` would have to filter out the toggles in order to number the read-outs. Separate tables keep the slider index equal to the slot in `valueTexts` without any extra arithmetic.

The order of the pushes deserves care. `setIsOn` and `setValue` report a change just as a player's action does, and those reports can call operations on `GameManager` or the sound table. The present sequence is three toggles from the record, then the five sliders ending with `shake`, then `fewerFlashes`, `fullscreen` and `wholeScaling`. If all toggles shared one table, the last three would move ahead of the sliders. That is probably harmless, but I have no reason to risk it, so I split the toggles into `kRecordToggles` and `kDisplayToggles` and push the slider table between them. The sequence is then exactly the present one.

The moment at which each value is read also stays the same. The record is still loaded once at the top of `start`, and the `GameManager` members are still read immediately before their own control is set, because `row.stored(data)` runs as the argument of that call. Copying all the values into an array beforehand would be a subtle change if an earlier report altered one of those members, and the function pointers avoid the question.

An unset control must still be skipped without disturbing the others. Take a screen where `eff` is unset and `shake` is present. Under the present loop, index 2 yields a null pointer and is passed over, while `shake` keeps index 4 and therefore slot 4 of `valueTexts`. Under the new loop, `kSliders[2].control` leads to the same empty handle and `shake` is still row 4. In `start`, a record with `MusVol` at 0.3 results in `setValue(0.3f)` on `mus` both before and after, and the `eff` row does nothing.

The loop bound becomes `std::size(kSliders)`, so I include `<iterator>` explicitly. It evaluates to 5 with today's rows and follows the table from then on. The member names in `setting` do not change, so scene data that sets those fields is unaffected. The row for `desktopSettings` stays an ordinary statement in `start`, because it switches a group of objects on or off and shows no stored value.

A test should pin down behaviour, not the tables themselves. It should give all eleven controls stored values that differ from their initial ones, run the screen's creation and start, and check every control together with the five read-outs. A second case should leave out a middle slider and confirm that the later read-outs keep their slots. A third could record the change reports and compare their order with the sequence above, since that is the property a later regrouping of the toggles could most easily break.

@@ -3,10 +3,12 @@
  * sliders. awake hooks a listener to each slider first; start then loads the save record once and
  * pushes its values, and GameManager's, into the controls. Because the listeners already exist,
  * those pushes refresh the texts the same way a drag does. Nothing is saved here.
+ * The tables below pair each slider and toggle with the stored value it shows; both steps use them.
  */
 #include "game/settings/setting.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 namespace game {
 
 namespace {
+// One control of the screen and where its stored value comes from: the loaded save record, or
+// GameManager for the settings it read from their preference keys (those rows ignore the record).
+template <class Control, class Value>
+struct Row {
+  qb::Handle<Control> setting::*control;
+  Value (*stored)(const MyPlayerData& data);
+};
+using SliderRow = Row<qb::UiSlider, float>;
+using ToggleRow = Row<qb::UiToggle, bool>;
+
+constexpr ToggleRow kRecordToggles[] = {
+    {&setting::fps60Button, [](const MyPlayerData& d) { return d.is60FPS; }},
+    {&setting::showFPSButton, [](const MyPlayerData& d) { return d.isFPSdebug; }},
+    {&setting::JumpButton, [](const MyPlayerData& d) { return d.isJumpButton; }},
+};
+
+// A row's index is its slot in valueTexts, so new sliders go at the end.
+constexpr SliderRow kSliders[] = {
+    {&setting::mus, [](const MyPlayerData& d) { return d.MusVol; }},
+    {&setting::am, [](const MyPlayerData& d) { return d.AmVol; }},
+    {&setting::eff, [](const MyPlayerData& d) { return d.EffVol; }},
+    {&setting::qual, [](const MyPlayerData& d) { return d.QualSet; }},
+    {&setting::shake, [](const MyPlayerData&) { return GameManager::shakeStrength; }},
+};
+
+constexpr ToggleRow kDisplayToggles[] = {
+    {&setting::fewerFlashes, [](const MyPlayerData&) { return GameManager::fewerFlashes; }},
+    {&setting::fullscreen, [](const MyPlayerData&) { return GameManager::fullscreen; }},
+    {&setting::wholeScaling, [](const MyPlayerData&) { return GameManager::wholeNumberScaling; }},
+};
+
 // Any platform name other than these two counts as desktop.
 bool onPhone() {
   const std::string p = qb::AppSettings::platform();
@@ -31,11 +64,10 @@
 void setting::awake() {
   instance.set(this);
   // The read-outs follow their sliders, whoever moves them.
-  const qb::Handle<qb::UiSlider>* sliders[] = {&mus, &am, &eff, &qual, &shake};
-  // The index doubles as the slot in valueTexts, so the array order must match that list. An unset
-  // slider is skipped without shifting the later ones.
-  for (size_t i = 0; i < 5; ++i)
-    if (qb::UiSlider* s = sliders[i]->get()) {
+  // The row index doubles as the slot in valueTexts. An unset slider is skipped without shifting
+  // the later ones.
+  for (size_t i = 0; i < std::size(kSliders); ++i)
+    if (qb::UiSlider* s = (this->*kSliders[i].control).get()) {
       s->addListener([this, i](float v) { showValue(i, v); });
       // Gives the text its first value even if the slider is never moved.
       showValue(i, s->value());
@@ -54,19 +86,15 @@
 
 void setting::start() {
   const MyPlayerData data = SaveData::LoadState();
-  if (qb::UiToggle* t = fps60Button.get()) t->setIsOn(data.is60FPS);
-  if (qb::UiToggle* t = showFPSButton.get()) t->setIsOn(data.isFPSdebug);
-  if (qb::UiToggle* t = JumpButton.get()) t->setIsOn(data.isJumpButton);
-  if (qb::UiSlider* s = mus.get()) s->setValue(data.MusVol);
-  if (qb::UiSlider* s = am.get()) s->setValue(data.AmVol);
-  if (qb::UiSlider* s = eff.get()) s->setValue(data.EffVol);
-  if (qb::UiSlider* s = qual.get()) s->setValue(data.QualSet);
-
-  // The comfort and display settings come from their preference keys (GameManager read them).
-  if (qb::UiSlider* s = shake.get()) s->setValue(GameManager::shakeStrength);
-  if (qb::UiToggle* t = fewerFlashes.get()) t->setIsOn(GameManager::fewerFlashes);
-  if (qb::UiToggle* t = fullscreen.get()) t->setIsOn(GameManager::fullscreen);
-  if (qb::UiToggle* t = wholeScaling.get()) t->setIsOn(GameManager::wholeNumberScaling);
+  const auto pushToggles = [&](const auto& rows) {
+    for (const ToggleRow& row : rows)
+      if (qb::UiToggle* t = (this->*row.control).get()) t->setIsOn(row.stored(data));
+  };
+  // Each push reports its change like a player's, so the order of the groups matters.
+  pushToggles(kRecordToggles);
+  for (const SliderRow& row : kSliders)
+    if (qb::UiSlider* s = (this->*row.control).get()) s->setValue(row.stored(data));
+  pushToggles(kDisplayToggles);
   if (qb::GameObject* d = desktopSettings.get()) d->setActive(!onPhone());
 }
 
